In the program's Win32 windows the keyboard cannot move between controls. Tab in a single-line edit box goes nowhere, and Enter does nothing on a button that has the focus, so a form needs the mouse halfway through. Make these keys work as in a dialog box. Tab should go to the next visible, enabled edit box or button, Shift+Tab to the previous one, going round at the ends, and text in an edit box reached this way should be selected. Enter should press the focused button, once per key press. A control that asks for Tab must keep it, and combinations with Ctrl or Alt must behave as before.

The only key that `dispatch` treats specially today is Esc. Every other `WM_KEYDOWN` goes through `TranslateMessage` and `DispatchMessageW` to the control that has the focus. Win32 does not move the focus on Tab by itself. That is the work of the dialog manager, and nothing in `dispatch` calls it or does the same job. The toolkit offers edit boxes, password boxes and buttons, and the password prompt waits in `runEventLoopUntil`, so a user can well be typing in a box and then need to reach a button.

The place for this is `dispatch`, because the reason given in the comment about Esc applies here too. Which control comes next is a question for the window, not for the control that received the key. Handling it before `TranslateMessage` also means that no `WM_CHAR` is generated for a Tab or Enter that has been used, so a single-line edit box does not get a character that it can only refuse.

The obvious alternative is to call `IsDialogMessageW` on the top-level window. I decide against it for two reasons. It finds its stops by the `WS_TABSTOP` style, and I would have to check whether the controls are created with it. It also claims more than Tab and Enter: it takes arrow keys and mnemonics, and it turns Esc into an `IDCANCEL` command, while here Esc already has its own route. Two keys handled explicitly change less.

So I need another way to tell which controls Tab should visit, and `WM_GETDLGCODE` gives it. Standard edit controls answer with `DLGC_HASSETSEL` and standard push buttons with `DLGC_BUTTON`, which together make up `tabStopCodes`. Labels answer `DLGC_STATIC`, scroll bars at most ask for arrow keys, and a custom window class that leaves the message to `DefWindowProcW` answers 0. None of those becomes a stop, which is right, since typing into a draw panel or a label has no meaning in this toolkit.

`noteTabStop` follows the pattern of the existing enumeration callback: it receives a pointer through the `LPARAM` and returns `TRUE` to continue. It keeps only visible and enabled controls. The order comes from `EnumChildWindows`, which goes through children from the top of the z-order down. The toolkit header says that later controls are drawn under earlier ones, so this order is the one in which the controls were added, and no separate tab index is needed.

Take a window with an edit box A, a password box B and a button C, added in that order, with the focus on A. At present Tab is dispatched to A and the focus stays there. With the change, `moveFocus` collects A, B and C, finds A through `GetFocus` and advances to B. From C, advancing reaches the end of the vector and goes back to A. Shift+Tab on A first sets the iterator to the end and then steps back, which gives C.

The focus may also be on none of the stops, for example on the top-level window itself. Then `std::find` returns the end, so Tab goes to the first stop and Shift+Tab to the last, with no extra branch. A window without any stop makes `moveFocus` return false, and the key is then dispatched as it is now. With a single stop, Tab comes back to the same control, which is harmless.

Some controls have a use for Tab themselves, and they say so with `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. `handleDialogKey` asks the control that received the key, passing the key and the message as the dialog manager does, and leaves Tab to it when either bit is set. Combinations with Ctrl or Alt are left alone for both keys, using `keyboardModifiers` from `ui_messages.h`, which is already included.

For Enter I send `BM_CLICK` to the focused button. The button then goes through its normal press and release, so whatever handles a mouse click should handle this too, without my assuming how the parent window reads its notifications. Keyboard repeat needs care: a held key keeps producing `WM_KEYDOWN`, and pressing a button many times over is never what the user means. When `KF_REPEAT` is set, the message is therefore consumed without a click. The handler may run a nested loop or destroy the window, so nothing touches the control after `BM_CLICK` returns.

Two details make the movement visible. Windows may hide focus rectangles until the keyboard is used, so `moveFocus` sends `WM_CHANGEUISTATE` to the top-level window to clear `UISF_HIDEFOCUS`. On arrival in an edit box it sends `EM_SETSEL` with 0 and -1, which selects all the text, so that typing replaces it as users expect from dialog boxes.

A GUI test on Windows should post `WM_KEYDOWN` with `VK_TAB` to the first edit box of such a window, run the loop briefly and compare `GetFocus` with the second stop. Further cases should cover going round at the end, skipping a disabled button, and an edit box whose text ends up selected. For Enter, one key press on a button should give exactly one `clicked` call, and a second message with the repeat bit set should give no more. Shift is read from the key state, so the backward direction needs that state set, not just a posted message.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ui_hand_over.h"
 #include "platform/win32/ui_messages.h"
@@ -12,6 +14,9 @@
 namespace {
 
 HWND messageWindow = nullptr;
+
+// Tab stops at controls that answer WM_GETDLGCODE with one of these: edit boxes and buttons.
+constexpr LRESULT tabStopCodes = DLGC_HASSETSEL | DLGC_BUTTON;
 
 // A handed-over call: the function in wParam, its data in lParam.
 LRESULT CALLBACK messageWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,10 +30,63 @@
   return TRUE;
 }
 
+// Called for the topmost control first, which is the order the controls were added in.
+BOOL CALLBACK noteTabStop(HWND control, LPARAM tabStops) {
+  if (IsWindowVisible(control) && IsWindowEnabled(control) &&
+      (SendMessageW(control, WM_GETDLGCODE, 0, 0) & tabStopCodes) != 0) {
+    reinterpret_cast<std::vector<HWND>*>(tabStops)->push_back(control);
+  }
+  return TRUE;
+}
+
 bool anyWindowShown() {
   bool shown = false;
   EnumThreadWindows(GetCurrentThreadId(), noteShownWindow, reinterpret_cast<LPARAM>(&shown));
   return shown;
+}
+
+// Moves the focus to the window's next or previous tab stop, going round at the ends; false when the
+// window has none.
+bool moveFocus(HWND top, bool backwards) {
+  std::vector<HWND> tabStops;
+  EnumChildWindows(top, noteTabStop, reinterpret_cast<LPARAM>(&tabStops));
+  if (tabStops.empty()) return false;
+
+  auto next = std::find(tabStops.begin(), tabStops.end(), GetFocus());  // the end when it is on none
+  if (backwards) {
+    if (next == tabStops.begin()) next = tabStops.end();
+    --next;
+  } else {
+    if (next != tabStops.end()) ++next;
+    if (next == tabStops.end()) next = tabStops.begin();
+  }
+
+  // Windows may hide the focus rectangles until it is told that the keyboard is in use.
+  SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(*next);
+  if ((SendMessageW(*next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(*next, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
+
+// Tab and Enter as in a dialog box; false when the key is left to the control it was pressed in.
+bool handleDialogKey(const MSG& message) {
+  if (message.wParam != VK_TAB && message.wParam != VK_RETURN) return false;
+  const Modifiers modifiers = keyboardModifiers();
+  if (modifiers.ctrl || modifiers.alt) return false;
+
+  const LRESULT code =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  if (message.wParam == VK_TAB) {
+    if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) return false;
+    HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    return top != nullptr && moveFocus(top, modifiers.shift);
+  }
+  if ((code & DLGC_BUTTON) == 0) return false;
+  // A key held down presses the button once.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Esc belongs to the window, whichever of its controls has the focus; the window decides by its flags.
@@ -39,6 +97,7 @@
       return;
     }
   }
+  if (message.message == WM_KEYDOWN && message.hwnd != nullptr && handleDialogKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
